Several reveal tests look at only a few pixels, so painting in the wrong place passes unnoticed. The test that says a picture without bands paints nothing reads a single pixel. The planned-tiles test uses a tile whose column and row are equal, so swapping the two would not show. The table-driven switch test, the list-order, spiral and narrow-picture tests likewise ignore stray pixels around the picture, and the first two of the spiral and list tests ignore units painted too early. These tests should fail when a pixel lands where or when it should not, without weakening any present check.

The clearest case is the test for a picture without bands. It makes one step, checks that revealRemaining is still 16, and then reads the pixel at (0, 0). The claim is that nothing is painted, but the check covers one pixel. If a faulty step painted (2, 1) and left the count alone, Shown(0, 0) would still return RGB(0, 0, 0) and the test would pass.

The same weakness sits in tests with better names and more checks. The switch test compares each pixel inside c.width by c.height with its colour and then ends. A unit painted one column to the right of the picture, or one row below it, is never read. The narrow-picture test has the same shape, and it matters more there, because an error in wrapping from one row to the next is just what would put a pixel past a narrow picture's right edge.

The list test checks order, and it does so thinly. After the first step it reads (9, 9), (8, 9) and (9, 8), and after the second only (9, 8). A step that painted (9, 9) and also (3, 4) would pass, and so would a list that went wrong from the third unit on. The spiral test reads the pixel at spiralX and spiralY after each step, so it sees where the spiral says it is, but not whether another pixel was darkened in the same step.

The planned-tiles test has a subtler hole. Its moved tile lies at column 5, row 5, so the expected position is 5 * 64 across and 5 * 48 down. If the code exchanged the tile's column and row, the result would be the same place. The search for misplaced pixels there covers row 10 alone, so a unit of the hole painted lower on the screen would be missed too. The sliding tile's bitmap is read at three points.

What these tests share is a missing statement about the rest of the surfaces. I want one helper in the fixture, ExpectBlackOutside, which takes the rectangle that may hold paint and requires every other pixel of the 640 by 480 window stand-in and of its copy to be black. A rectangle is enough for the tests that call it, and an empty rectangle expresses "nothing at all" for the picture without bands.

I considered calling Shown in a loop over the whole screen for this. It would work, but it runs a comparison through the test framework for each pixel, and a single fault could produce thousands of messages. Since the narrow-picture test needs the check once per picture, I prefer to take a PixelView of each context once with ViewPixels, compare plainly, and report only the first stray pixel with both its values. A view holds only while nothing but single pixels is drawn, and the helper merely reads, so that condition is met. If a context had nowhere to draw, GetPixel would give CLR_INVALID, which is not black, so the check would fail instead of passing silently.

The helper relies on the surfaces being black before the picture is made. The present tests already expect untouched pixels to read RGB(0, 0, 0), so this adds no new assumption for a test with one picture. It does matter where one test makes several pictures in turn on the same surfaces: the remains of an earlier one would look like stray paint. The probe test already blackens both surfaces with two FillRect calls, so I move that into a fixture function, BlackenSurfaces, and use it in the narrow-picture test after each picture is checked.

For the list, the entries are laid out so that entry p holds column p / 10 and row p % 10, which agrees with the check just above that entry 1 is (0, 1). Taking units from the top with one unit a step means that after a given number of steps exactly that many of the highest entries are painted. I can therefore walk all 100 steps and compare all 100 pixels each time. After the first step, entry 99 at (9, 9) must have its colour and everything else must be black, including (8, 9) and (9, 8); after the second, entry 98 at (9, 8) joins it. The old checks are all contained in that.

Take the faulty first step that also paints (3, 4). Under the present lines the three reads give RGB(10, 0, 0), black and black, as expected, and the test passes unless the fault touches those pixels. Under the new lines entry 34 is below 99, so black is expected there and the assertion fails with the pixel and the number of steps taken. I do not assert the phase after the last step, since the order of painting is what this test is about.

The spiral needs the same idea in small. I give the expected order a name and, after each step, require the pixels already visited to be RGB(100, 100, 100) and those still ahead to be RGB(200, 200, 200). That catches both a pixel darkened early and one darkened twice. The comparison of visited with the order and the final phase 12 stay as they are.

In the planned-tiles test the paint on the screen belongs to one strip, from x = 320 to 383 in row 250, so ExpectBlackOutside with that rectangle includes the old scan of row 10. The hole's units are counted but, judging by the comment on that check, not drawn, so nothing should appear for them. The tile bitmap is then read in full: the first two pixels of row 10 keep their expected values, and the remaining pixels must be black.

To separate column from row I add a test with a 64 by 48 picture placed at (32, 24), so that a quarter of it lies in each of four cells. Their planned tiles are now at (5, 6), (2, 8), (7, 1) and (3, 4), none with equal coordinates. Picture pixel (40, 30) belongs at screen position (72, 54), which is column 1, row 1, offset (8, 6). The tile planned there is at (3, 4), so the pixel must appear at (200, 198) with the colour RGB(41, 31, 77). With column and row exchanged it would appear at (264, 150), and the comparison with the full expected screen would fail.

That test runs plain and fading, blackening the surfaces before each. The last fading step should leave the exact picture colour, so both modes can share one expected image. The list phase sets its own quota, probably one unit a step with this many planned steps, so the step limit has to be generous; 100000 is the limit that the narrow-picture test uses as well. Here the expected paint is four separate rectangles, which is why it compares with a full image instead of calling ExpectBlackOutside.

No check gets weaker. Where a line is replaced, the new one covers the same pixels and more. The engine itself is untouched, and the tests only ask for what the existing names and comments already promise. The extra cost is about twenty million plain pixel reads in the narrow-picture test, which runs the check once for each picture, and I accept that for being able to trust what these tests say about where pixels land.

@@ -115,6 +115,30 @@
     EXPECT_EQ(c, GetPixel(copy_, x, y)) << "copy differs at " << x << "," << y;
     return c;
   }
+
+  // Blackens the screen and its copy, as they are when a test begins.
+  void BlackenSurfaces() {
+    RECT all{0, 0, 640, 480};
+    FillRect(screen_, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillRect(copy_, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  }
+
+  // Every pixel of the screen and its copy outside `painted` is still black; an empty rectangle
+  // leaves none out. Only the first stray pixel is reported.
+  void ExpectBlackOutside(const RECT& painted) {
+    const PixelView screen = ViewPixels(screen_), copy = ViewPixels(copy_);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom)
+          continue;
+        const COLORREF onScreen = GetPixel(screen, x, y), onCopy = GetPixel(copy, x, y);
+        if (onScreen == RGB(0, 0, 0) && onCopy == RGB(0, 0, 0)) continue;
+        ADD_FAILURE() << "stray pixel at " << x << "," << y << ": screen " << onScreen << ", copy "
+                      << onCopy;
+        return;
+      }
+    }
+  }
 };
 
 uint32_t Rgb(int r, int g, int b) {
@@ -235,6 +259,7 @@
       ASSERT_EQ(Shown(x, y), RGB(p >> 16, (p >> 8) & 255, p & 255)) << x << "," << y;
     }
   }
+  ExpectBlackOutside({0, 0, c.width, c.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchPoints,
@@ -255,12 +280,17 @@
   }
   EXPECT_EQ(listX_[1], 0);  // the unit found 11th
   EXPECT_EQ(listY_[1], 1);
-  Step();
-  EXPECT_EQ(Shown(9, 9), RGB(10, 0, 0));  // found last, taken first
-  EXPECT_EQ(Shown(8, 9), RGB(0, 0, 0));
-  EXPECT_EQ(Shown(9, 8), RGB(0, 0, 0));
-  Step();
-  EXPECT_EQ(Shown(9, 8), RGB(10, 0, 0));  // then every tenth unit backwards
+  // One unit a step: (9,9), found last, is taken first, then every tenth unit backwards. No pixel
+  // is painted before its turn.
+  for (int taken = 1; taken <= 100; ++taken) {
+    Step();
+    for (int p = 0; p < 100; ++p) {
+      const int x = p / 10, y = p % 10;  // what entry p holds
+      ASSERT_EQ(Shown(x, y), p >= 100 - taken ? RGB(x + 1, 0, 0) : RGB(0, 0, 0))
+          << x << "," << y << " after " << taken << " steps";
+    }
+  }
+  ExpectBlackOutside({0, 0, 10, 10});
 }
 
 TEST_F(RevealTest, APixelIsListedOnceForEachStepItHasLeft) {
@@ -301,15 +331,22 @@
   StepUntilPhase(2, 10);
   StartDarkening();
   SetRevealPhase(11);  // straight to the spiral
+  const std::vector<std::pair<int, int>> order = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
   std::vector<std::pair<int, int>> visited;
   while (revealPhase == 11 && visited.size() < 10) {
     Step();
     visited.push_back({spiralX, spiralY});
     EXPECT_EQ(Shown(spiralX, spiralY), RGB(100, 100, 100));
-  }
-  EXPECT_EQ(visited,
-            (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
+    // Those behind are darkened once, those ahead not yet.
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int level = k < visited.size() ? 100 : 200;
+      EXPECT_EQ(Shown(order[k].first, order[k].second), RGB(level, level, level))
+          << "pixel " << k << " of the spiral after " << visited.size() << " steps";
+    }
+  }
+  EXPECT_EQ(visited, order);
   EXPECT_EQ(revealPhase, 12);
+  ExpectBlackOutside({0, 0, 3, 2});
 }
 
 TEST_F(RevealTest, TheSpiralPassesOverPixelsDarkenedAtRandom) {
@@ -365,9 +402,7 @@
     ASSERT_EQ(revealPhase, 0);
     ClearPixelStates();
     revealRemaining = revealTotal;
-    RECT all{0, 0, 640, 480};
-    FillRect(screen_, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    FillRect(copy_, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    BlackenSurfaces();
     for (int k = 0; k < c.finished; ++k) {
       const int p = (at + k) % n;
       for (int s = 0; s < numFade; ++s) IncrementPixelState(uint16_t(p % w), uint16_t(p / w));
@@ -431,15 +466,48 @@
   EXPECT_EQ(revealPhase, 2);
   for (int x = 0; x < 64; ++x)
     EXPECT_EQ(Shown(5 * 64 + x, 5 * 48 + 10), RGB(x + 7, 255 - x - 7, 77)) << x;
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(Shown(x, 10), RGB(0, 0, 0)) << "drawn in place " << x;
+  // Nothing is drawn in place, for the hole or for the sliding tile.
+  ExpectBlackOutside({5 * 64, 5 * 48 + 10, 6 * 64, 5 * 48 + 11});
   HDC tile = CreateCompatibleDC(screen_);
   SelectObject(tile, slidingTileBitmap);
-  EXPECT_EQ(GetPixel(tile, 0, 10), RGB(128 + 7, 255 - 128 - 7, 77));
-  EXPECT_EQ(GetPixel(tile, 1, 10), RGB(129 + 7, 255 - 129 - 7, 77));
-  EXPECT_EQ(GetPixel(tile, 2, 10), RGB(0, 0, 0));
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool painted = y == 10 && x < 2;  // the picture's columns 128 and 129
+      EXPECT_EQ(GetPixel(tile, x, y),
+                painted ? RGB(128 + x + 7, 255 - 128 - x - 7, 77) : RGB(0, 0, 0))
+          << "sliding tile " << x << "," << y;
+    }
+  }
   DeleteDC(tile);
   // The context keeps the copy selected and the spare its own bitmap.
   EXPECT_EQ(GetPixel(copy_, 5 * 64, 5 * 48 + 10), RGB(7, 248, 77));
+}
+
+// A picture over the corner where four cells meet, each planned to hold a tile that is elsewhere
+// now, in a column and a row that differ: every quarter lands on its own tile and nowhere else.
+TEST_F(RevealTest, EachQuarterOfAPictureLandsOnItsOwnTile) {
+  // By planned column and row: the column and row where the tile is now.
+  const int now[2][2][2] = {{{5, 6}, {2, 8}}, {{7, 1}, {3, 4}}};
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 2; ++r) grid.plannedCells[c][r] = grid.cells[now[c][r][0]][now[c][r][1]];
+  std::vector<COLORREF> want(640 * 480, RGB(0, 0, 0));
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int sx = 32 + x, sy = 24 + y;
+      const int* cell = now[sx / 64][sy / 48];
+      want[(cell[1] * 48 + sy % 48) * 640 + cell[0] * 64 + sx % 64] = RGB(x + 1, y + 1, 77);
+    }
+  }
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "fading" : "plain");
+    BlackenSurfaces();
+    MakePicture(64, 48, 32, 24, fade, 4, [](int x, int y) { return Rgb(x + 1, y + 1, 77); });
+    ASSERT_TRUE(StepUntilPhase(2, 100000));
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(Shown(x, y), want[y * 640 + x]) << x << "," << y;
+    ReleasePicture();
+  }
 }
 
 // Surfaces that do not hold the whole grid or are laid out unlike each other, or a bitmap
@@ -515,7 +583,7 @@
   }
   Step();
   EXPECT_EQ(revealRemaining, 16u);
-  EXPECT_EQ(Shown(0, 0), RGB(0, 0, 0));
+  ExpectBlackOutside({});
 }
 
 }  // namespace
@@ -539,6 +607,8 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(Shown(x, y), RGB(100, 5 * x, 5 * y / 2)) << "darkened " << x << "," << y;
+      ExpectBlackOutside({0, 0, w, h});
+      BlackenSurfaces();  // the next picture may be narrower
       ReleasePicture();
     }
   }
